Plain figures of extreme size are unreadable today. 1.602e-19 is printed with eighteen zeros between the decimal point and its first digit, and 6.022e23 ends in a run of twenty zeros, so the reader has to count them to learn the magnitude. Print such very small and very large figures in scientific notation, still with four significant digits. Figures of ordinary size must keep their present text.

`formatFigure` always calls `layOut(d, d.exponent + 1)`, so it writes every non-zero value in positional form, however far the digits lie from the decimal point. `layOut` fills the gap with zeros, as its comment says. There is no limit on that gap, so the text grows with the decimal exponent. The largest doubles come out more than three hundred characters long, although only four of those digits carry information.

Two values show the effect. For 1.602e-19 the exponent is -19 and `before` is -18, so the present result is "0.", eighteen zeros and then "1602". For 6.022e23 `before` is 24, which gives "6022" followed by twenty zeros. With the new lines the results are "1.602e-19" and "6.022e23". The mantissa comes from `layOut(d, 1)`, which puts one digit ahead of the point and drops trailing zeros of the fraction, so 1e16 becomes "1e16" and not "1.000e16". The exponent goes through `std::to_string`, so a positive exponent has no plus sign and no padding.

I base the switch on the number of filled-in zeros, because that is what makes the text hard to read, and one limit then serves both ends of the range. `filledZeros` returns `-before` when the digits start behind the point, and `before - kFigures`, but at least 0, otherwise. I set the limit to twelve on purpose, because a lower limit would change figures that people may well expect in positional form, such as 1e-12 or 1e12. With twelve, an exponent from -13 to 15 stays positional: 1e-13 and 1e15 both need exactly twelve zeros and keep their text. 1e-14 and 1e16 need thirteen and switch. Zero returns "0" before any of this and is not affected.

I considered putting the switch inside `layOut` itself, but `layOut` only receives a position for the point. A caller that scales the value first would pass a `before` that does not match `d.exponent`, and the exponent printed from `d` would then be wrong next to a prefix. In `formatFigure` the two always agree, so the decision belongs there. `formatFigureUp` probably ends in `formatFigure` and would then follow the same rule. That is what I want, since a rounded-up figure should look like any other.

A test should pin down both sides of each boundary: 1e-13 and 1e15 in positional form, 1e-14 and 1e16 in scientific form. It should also cover the two examples above and a negative value such as -1.602e-19, which should keep its sign ahead of the mantissa. One thing still has to be checked: whether any caller passes the text on to something that only accepts positional numbers. Common number parsers read the "e" form, so I expect no trouble there.

@@ -26,6 +26,15 @@
   Digits d{value < 0, std::string(1, buffer[0]) + std::string(buffer + 2, kFigures - 1), 0};
   std::from_chars(buffer + kFigures + 2 + (buffer[kFigures + 2] == '+'), end, d.exponent);
   return d;
+}
+
+// The most zeros a plain figure may have filled in before it turns to scientific notation;
+// beyond that a reader has to count them. Exponents from -13 to 15 stay within it.
+constexpr int kMaxFilledZeros = 12;
+
+// How many zeros layOut fills in between the digits and the point, for the same `before`.
+int filledZeros(int before) {
+  return before <= 0 ? -before : std::max(0, before - kFigures);
 }
 
 // The digits laid out with `before` of them ahead of the point, zeros filled in and
@@ -63,7 +72,12 @@
 std::string formatFigure(double value) {
   if (value == 0) return "0";
   const Digits d = digitsOf(value);
-  return layOut(d, d.exponent + 1);
+  const int before = d.exponent + 1;
+  if (filledZeros(before) > kMaxFilledZeros) {
+    // Scientific, one digit ahead of the point: 1.602e-19, 1e16.
+    return layOut(d, 1) + "e" + std::to_string(d.exponent);
+  }
+  return layOut(d, before);
 }
 
 std::string formatFigureUp(double value) {
